When a stored crash report fails to parse, the error often does not say which header line is at fault. A wrong program, process, time, code or backtrace line gives only "bad field". A report with the right first line but too few lines is refused with "no header", and an address error can hide an earlier signal error. The message is all that tells these failures apart, so it should name the first header line, in stored order, that is missing or malformed. "bad signal" and "bad address" keep their wording, and the same reports must parse as before.

The declaration of `reportWithData` promises that an error names what is missing or malformed. For most of the header it does not keep that promise. One condition covers program, process, time, code and the backtrace line, and it answers "bad field" for all five. `malformed` gives every parse error the same domain and code, so the message is the only place where the difference can appear.

There are two related faults where the message is wrong rather than vague. The first is the size test, which shares a condition with the comparison against `kHeaderLine`. A report that starts with the correct header line but has fewer than eight lines is therefore refused with "no header", although the header is there.

The second fault is the order of the checks. Code and the backtrace line are tested before the signal, although the signal is stored before both. The range check on the signal number runs later still, after the address has been matched. When one line is missing, the lines after it move up by one, so a check that runs out of order can react to a displaced line instead of the missing one.

Take a report with one frame whose "Signal: " line is missing. `lines[4]` is then the code line and `lines[5]` is the address line. `valueAfter` finds neither key at its position, but the combined condition looks at `code` first and returns "parse crash report: bad field". With the checks in stored order, `signal` is empty when its turn comes, `signalMatch` has no match, and the message is "parse crash report: bad signal", which is the actual fault.

Take next a report without frames whose "Address: " line is missing. Seven lines remain after the end line is dropped, so today the answer is "parse crash report: no header". Under the new checks the first six lines pass, position 6 holds "Backtrace:" where the address belongs, and the answer is "parse crash report: bad address". A simpler case is "Process: 0", which gives "parse crash report: bad field" today and "parse crash report: bad field: Process" afterwards.

The repair is to check each header line separately in its stored order and return at the first one that does not fit. I could keep the combined condition and work out afterwards which part of it failed, but that would state every condition twice, and the two versions could drift apart. Separate checks also remove the need to reason about evaluation order inside one long expression, because each optional is tested in a statement of its own before its value is used.

For the short report I use `lines.value(index)` instead of a size test in front. `QList::value` returns a default-constructed element when the index is out of range, which here is an empty byte array. An empty line does not start with any key and equals neither fixed line, so each check refuses it by itself. The first absent position then produces the error for its own field, and no separate branch for short input is needed. A match on the backtrace line at position 7 also proves that all eight header lines exist.

For the names I add a small helper, `badField`, which takes the key constant and cuts it at the colon. "Process: " gives "Process" and "Backtrace:" gives "Backtrace", so the message uses the same word as the stored line and no second list of names has to be maintained. I keep "bad field" as the beginning of the message, because code that looks for that phrase still finds it for these five lines. The signal and address messages already name their line, so they keep their wording.

The numeric fields need their bounds at the point where they are checked. I give `decimal` a lowest and a highest value and let it return nothing outside them. Process takes 1 to `LLONG_MAX`, time takes 0 to `LLONG_MAX`, and code takes `INT_MIN` to `INT_MAX`. These are the limits of the present condition, so "Time: 0" is still accepted and "Process: -5" is still refused. The cast of the code to `int` stays lossless for the same reason as today.

The signal's range check moves up to join its pattern check. With "Signal: 65 SIGX" and "Address: 0x1f", the present code accepts the signal pattern, fails on the address pattern and reports "bad address". The number 65 is above `kHighestSignal`, and the signal is stored first, so "bad signal" is the right answer, and the new order gives it. The number is kept in a local and assigned to the report once all checks have passed.

The set of accepted reports must not change, because the application and the helper both parse stored reports and then render them with `textValue`. Each condition keeps its limits and is only evaluated at a different moment. Since all of them must hold for success, their order cannot affect which input passes. It only affects which message a report with several faults receives. I also move the declaration of `report` below the last check, so it is filled only when nothing can fail any more.

Some comments have to follow. The description at the top should say that the header lines are checked in stored order and that the error names the line. The remark that testing the size first makes the indexed access valid no longer applies, so an explanation of `value()` takes its place. The note that exactly eight lines mean an empty backtrace is still correct, and it belongs next to the backtrace check.

A test should start from a valid report, remove one header line at a time, both with and without frames, and expect the message for that line. It should also damage one value at a time, and include a report with a signal of 65 and a bad address to pin the order. Whether an existing test compares the bare "bad field" text for equality still has to be checked, because such a comparison would need the longer message. Exact checks of the text of valid reports are not affected.

@@ -1,8 +1,9 @@
 /*
  * Parses a stored crash report into a value and renders that value as text. Parsing is strict and
- * by position: the end line is checked first, then eight fixed header lines, and each line left
- * over becomes a backtrace frame. The first mismatch returns an error, so a partly filled report
- * never reaches the caller.
+ * by position: the end line is checked first, then eight fixed header lines in their stored
+ * order, and each line left over becomes a backtrace frame. The first mismatch returns an error,
+ * so a partly filled report never reaches the caller. Within the header, the error names the line
+ * that does not fit.
  */
 #include "framework/platform/crash/QFCrashReport.h"
 
@@ -24,6 +25,13 @@
     return QFError{QStringLiteral("crashreport"), 1, QStringLiteral("parse crash report: ") + what};
 }
 
+/// The error for the header line that starts with `key`, when that line is absent or its value is
+/// not acceptable. The message names the key without its colon.
+QFError badField(const char* key) {
+    const QString name = QString::fromLatin1(key).section(QLatin1Char(':'), 0, 0);
+    return malformed(QStringLiteral("bad field: ") + name);
+}
+
 /// The value after `key` on `line`, or none when the line is another one.
 std::optional<QByteArray> valueAfter(const QByteArray& line, const char* key) {
     if (!line.startsWith(key)) {
@@ -34,15 +42,20 @@
 
 // Passes a missing value through, so it can wrap valueAfter directly. The pattern rejects the
 // surrounding spaces and plus sign that toLongLong would accept. Nineteen digits can still
-// overflow, as 9999999999999999999 does, which ok catches.
-std::optional<qint64> decimal(const std::optional<QByteArray>& text) {
+// overflow, as 9999999999999999999 does, which ok catches. A value outside `lowest` to `highest`,
+// both included, counts as missing too.
+std::optional<qint64> decimal(const std::optional<QByteArray>& text, qint64 lowest,
+                              qint64 highest) {
     static const QRegularExpression digits(QStringLiteral("^-?[0-9]{1,19}$"));
     if (!text || !digits.match(QString::fromLatin1(*text)).hasMatch()) {
         return std::nullopt;
     }
     bool ok = false;
     const qint64 value = text->toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    if (!ok || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -57,33 +70,44 @@
     lines.removeLast();                   // what follows the final line feed
     lines.removeLast();                   // the end line
     constexpr qsizetype kHeaderLines = 8; // up to and including the backtrace line
-    // The size is tested first, which makes lines[0] to lines[7] valid from here on. Exactly eight
-    // lines is a report with an empty backtrace.
-    if (lines.size() < kHeaderLines || lines[0] != kHeaderLine) {
+    // The checks follow the stored order, so the error names the first line that does not fit.
+    // value() gives an empty line past the last one, which every check below refuses, so a report
+    // with too few lines fails at the first line that is missing.
+    if (lines.value(0) != kHeaderLine) {
         return malformed(QStringLiteral("no header"));
     }
-    QFCrashReport report;
-    const std::optional<QByteArray> program = valueAfter(lines[1], kProgramKey);
-    const std::optional<qint64> process = decimal(valueAfter(lines[2], kProcessKey));
-    const std::optional<qint64> time = decimal(valueAfter(lines[3], kTimeKey));
-    const std::optional<QByteArray> signal = valueAfter(lines[4], kSignalKey);
-    const std::optional<qint64> code = decimal(valueAfter(lines[5], kCodeKey));
-    const std::optional<QByteArray> address = valueAfter(lines[6], kAddressKey);
-    // Each optional is tested before it is dereferenced, so the order within each pair matters.
-    // The code's range check keeps the later cast to int lossless.
-    if (!program || !process || *process <= 0 || !time || *time < 0 || !code || *code < INT_MIN ||
-        *code > INT_MAX || lines[7] != kBacktraceLine) {
-        return malformed(QStringLiteral("bad field"));
+    const std::optional<QByteArray> program = valueAfter(lines.value(1), kProgramKey);
+    if (!program) {
+        return badField(kProgramKey);
     }
+    const std::optional<qint64> process =
+        decimal(valueAfter(lines.value(2), kProcessKey), 1, LLONG_MAX);
+    if (!process) {
+        return badField(kProcessKey);
+    }
+    const std::optional<qint64> time = decimal(valueAfter(lines.value(3), kTimeKey), 0, LLONG_MAX);
+    if (!time) {
+        return badField(kTimeKey);
+    }
+    const std::optional<QByteArray> signal = valueAfter(lines.value(4), kSignalKey);
     // The name may be "?", which the crash handler writes for a signal it has no name for. "11
     // SIGSEGV" gives 11 and SIGSEGV.
     static const QRegularExpression signalPattern(
         QStringLiteral("^([0-9]{1,2}) ([A-Z0-9?]{1,16})$"));
     const QRegularExpressionMatch signalMatch =
         signal ? signalPattern.match(QString::fromLatin1(*signal)) : QRegularExpressionMatch();
-    if (!signalMatch.hasMatch()) {
+    // Two digits allow 0 to 99, so the range needs its own check.
+    const int signalNumber = signalMatch.captured(1).toInt();
+    if (!signalMatch.hasMatch() || signalNumber < 1 || signalNumber > kHighestSignal) {
         return malformed(QStringLiteral("bad signal"));
     }
+    // The range keeps the later cast to int lossless.
+    const std::optional<qint64> code =
+        decimal(valueAfter(lines.value(5), kCodeKey), INT_MIN, INT_MAX);
+    if (!code) {
+        return badField(kCodeKey);
+    }
+    const std::optional<QByteArray> address = valueAfter(lines.value(6), kAddressKey);
     // Sixteen hex digits fill exactly 64 bits, so the conversion below cannot overflow and needs
     // no success flag.
     static const QRegularExpression addressPattern(QStringLiteral("^0x([0-9a-f]{16})$"));
@@ -92,14 +116,16 @@
     if (!addressMatch.hasMatch()) {
         return malformed(QStringLiteral("bad address"));
     }
+    // A match here also means that all eight header lines exist. Exactly eight lines is a report
+    // with an empty backtrace.
+    if (lines.value(kHeaderLines - 1) != kBacktraceLine) {
+        return badField(kBacktraceLine);
+    }
+    QFCrashReport report;
     report.m_program = QString::fromUtf8(*program);
     report.m_processID = *process;
     report.m_time = *time;
-    report.m_signalNumber = signalMatch.captured(1).toInt();
-    // Two digits allow 0 to 99, so the range needs its own check.
-    if (report.m_signalNumber < 1 || report.m_signalNumber > kHighestSignal) {
-        return malformed(QStringLiteral("bad signal"));
-    }
+    report.m_signalNumber = signalNumber;
     report.m_signalName = signalMatch.captured(2);
     report.m_code = static_cast<int>(*code);
     report.m_address = addressMatch.captured(1).toULongLong(nullptr, 16);
